When standard Base64 text ends in a symbol with stray low bits and its padding is also wrong, `base64_decode` answers "Invalid padding". The same happens to URL-safe text that ends in such a symbol and carries "=" signs. The stray symbol comes earlier in the text, and the header promises that error texts name the first fault. A user who corrects the padding therefore only meets a second error. Such input should be refused with the "Invalid last symbol" message and its offset. Accepted texts and their decoded bytes must stay as they are.

`base64_decode` rejects two faults at the end of a text in the wrong order. The padding check runs as soon as the leftover count has been ruled not to be one. The check for stray bits runs much later, after the full groups have been written to `out`, inside the branch that assembles the leftover symbols. If both faults are present, the padding check always returns first. The header says that error texts name the first fault, and the last symbol stands before any trailing "=", so the message points at the later of the two faults.

The two-symbol text "TR" in the standard kind shows it. `symbols` is 2, `padding` is 0 and `expected_padding` is 2, so the present code returns "Invalid padding". If the caller completes it to "TR==", the padding check passes, the word becomes 0x4D1000, the low 16 bits are not zero, and the answer changes to "Invalid last symbol 82, offset 1." With the new order, "TR" gets that second message at once. The URL-safe kind has the mirrored case: "TR==" fails there today because `padding` is not zero, and it will report symbol 82 at offset 1 instead.

The simplest idea is to move the padding check below the conversion, but that would build output for text with bad padding before refusing it. I prefer to bring the stray-bit check forward, between the length check and the padding check. All the reasons for refusal then sit together ahead of the conversion, and their order can be read in one place. It also means that a long text with a bad last symbol is no longer converted group by group before it is refused.

The check does not need the assembled word. With two leftover symbols there are 12 bits and one byte uses 8 of them, so the low 4 bits of the last symbol are stray. With three there are 18 bits and two bytes use 16, so the low 2 bits are stray. Masking the table value with 0x0F or 0x03 finds the same texts as the present masks 0xFFFF and 0xFF on the word, because the earlier leftover symbols lie above those masks. For "R" the table value is 17, and 17 & 0x0F is 1, so it is refused. For "Q" it is 16, and the result is 0.

The length check has to stay in front. A single leftover symbol has no valid reading at all, and the comment there says that "A===" is reported as length 1. The stray check therefore only sees leftover counts of two or three, and it is skipped when the text ends on a full group. Reading the table for the last symbol is safe at that point, because the loop before it has already refused any byte whose entry is `kNotSymbol`.

The leftover count is now needed before the conversion, so I compute `rest` once as `symbols % 4` and use it for the length check, the expected padding and the final branch. After the loop over full groups, `symbols - i` has the same value, so the later declaration can go. The final branch then only assembles and writes bytes. The comment at the top of the file lists what is checked before writing, and it has to include the last symbol and the order.

For callers, the set of accepted texts does not change, and neither do the decoded bytes. The difference is the message for text that has both faults. Callers such as the intake decoder and the import code use the standard kind, so they can meet the missing-padding form. I expect that none of them compares the text of this error, but that still has to be checked.

Tests should pin the order in both kinds: "TR" and "TR=" as standard text, and "TR==" as URL-safe text, each with symbol 82 at offset 1. A three-symbol case belongs there too: "TWF" without padding should report symbol 70 at offset 2. Beside them, "TQ" in the standard kind must still give "Invalid padding", "A===" must still give length 1, and "TQ==" must still decode to "M". A longer text such as "TWFuTR=" should report offset 5, which confirms that the offset counts from the start of the text and not from the last group.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing groups into a 24-bit word and cutting it at
  * 6-bit or 8-bit borders. Encoding picks symbols from one of two alphabets; decoding uses reverse
- * tables built from the same alphabets at compile time. base64_decode checks symbols, length and
- * padding before it writes a byte, so its conversion loops can use table entries without testing
- * them again.
+ * tables built from the same alphabets at compile time. base64_decode checks symbols, length, the
+ * low bits of the last symbol and padding, in that order, before it writes a byte. Its conversion
+ * loops can therefore use table entries without testing them again.
  */
 #include "core/base64.hpp"
 
@@ -32,6 +32,17 @@
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// Mask of the bits in the last symbol that lie below the last whole byte, for 2 or 3 leftover
+// symbols: 12 bits hold one byte and 4 stray bits, 18 bits hold two bytes and 2 stray bits. They
+// must be zero, otherwise two texts would decode alike.
+constexpr std::uint32_t stray_bits(std::size_t rest) {
+  return rest == 2 ? 0x0Fu : 0x03u;
+}
+
+std::string invalid_last_symbol(std::uint8_t byte, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -94,13 +105,22 @@
     if (table[b] == kNotSymbol) return std::unexpected(invalid_symbol(b, i));
   }
   const std::size_t padding = text.size() - symbols;
+  // Symbols left over after the last full group.
+  const std::size_t rest = symbols % 4;
   // A single leftover symbol carries 6 bits, too few for a byte. This comes before the padding
   // check, so "A===" is reported as length 1.
-  if (symbols % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(symbols));
+  if (rest == 1) return std::unexpected("Invalid input length: " + std::to_string(symbols));
+  // The last symbol stands before any "=", so its fault is named ahead of a padding fault. "TR" and
+  // "TR==" both fail with "Invalid last symbol 82, offset 1." in either kind.
+  if (rest != 0) {
+    const std::size_t last = symbols - 1;
+    const auto b = static_cast<std::uint8_t>(text[last]);
+    if ((table[b] & stray_bits(rest)) != 0) return std::unexpected(invalid_last_symbol(b, last));
+  }
   if (kind == Base64Kind::Standard) {
     // Two leftover symbols need 2 signs and three need 1; the outer % 4 turns the 4 of a full
     // group into 0.
-    const std::size_t expected_padding = (4 - symbols % 4) % 4;
+    const std::size_t expected_padding = (4 - rest) % 4;
     if (padding != expected_padding) return std::unexpected(std::string("Invalid padding"));
   } else if (padding != 0) {
     return std::unexpected(std::string("Invalid padding"));
@@ -118,23 +138,12 @@
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w));
   }
-  const std::size_t rest = symbols - i;
-  // Leftover symbols sit at the top of the word as in a full group. "TQ" gives 0x4D0000, whose low
-  // 16 bits are zero, and yields "M".
-  if (rest >= 2) {
+  // Leftover symbols sit at the top of the word as in a full group. "TQ" gives 0x4D0000 and yields
+  // "M"; the bits below the last whole byte are known to be zero here.
+  if (rest != 0) {
     std::uint32_t w = 0;
     for (std::size_t k = 0; k < rest; ++k)
       w |= std::uint32_t{table[static_cast<std::uint8_t>(text[i + k])]} << (18 - 6 * k);
-    // Bits below the last whole byte must be zero, otherwise two texts would decode alike.
-    const std::uint32_t stray = rest == 2 ? (w & 0xFFFF) : (w & 0xFF);
-    // "TR" gives 0x4D1000, leaving 0x1000 as stray bits, and fails with "Invalid last symbol 82,
-    // offset 1."
-    if (stray != 0) {
-      const std::size_t last = i + rest - 1;
-      return std::unexpected("Invalid last symbol " +
-                             std::to_string(static_cast<std::uint8_t>(text[last])) + ", offset " +
-                             std::to_string(last) + ".");
-    }
     out.push_back(static_cast<std::uint8_t>(w >> 16));
     if (rest == 3) out.push_back(static_cast<std::uint8_t>(w >> 8));
   }
